The layout editor ignores a click it cannot carry out without saying so. A left click can fail because a tile is already there, because the new tile would overlap a neighbour, because no tile can lie there, or because all 144 tiles are placed. A right click can find no tile to remove. Each of these looks like a missed click. Cancelling the file dialog on save is just as quiet: the editor closes and the layout is not written.

Please have the status bar's message panel give the reason in these cases. Which clicks succeed and how the editor closes should stay as they are.

Several paths in the editor end without telling the player anything. In EditorClick, a left click with TilesToPlace at 0 falls through both branches, and so does a right click with TilesToPlace at kTileCount. In PlaceTile there are four bare returns: a block outside the edit map, a cell outside the grid, an anchor too close, and no unused tile number. RemoveTile has one more, for a point with no tile under it.

The most confusing of these is the neighbour check. The nested loop looks at every anchor from p.X - 1 to p.X + 1 and from p.Y - 1 to p.Y + 1 on the edited level. A tile covers 2 x 2 cells and is stored at its top-left cell, so the check itself is right. However, a player can click a cell that is visibly empty and still be refused, because the new tile would extend over the tile to the right or below. Nothing on the screen explains that.

Take a click whose edit-map entry is (5, 4, 2) while a tile is anchored at (6, 4, 2). At present the loop reaches x = 6, y = 4, finds a nonzero cell and returns, and the player sees no change. With the new code the same click still places nothing, but the message panel reads "Not placed: it would overlap a tile on level 2 to the right or below." If the tile is anchored at (5, 4, 2) instead, the panel reads "Not placed: a tile on level 2 already lies there."

The save path has a similar gap. SaveandexitClick calls files.SaveLayout() and discards the result, although that function returns false when the file dialog was cancelled and nothing was written. The editor then hides its panel and deals the new layout, exactly as it does after a successful save. A player who cancelled by accident has no sign that the layout exists only in memory.

For the output I use host.ShowStatusMessage, which EditorHost inherits from LayoutHost and which writes to the message panel of the status bar. The alternative in this class is ShowUnfinishedNotice, but that is a modal dialog. A dialog is acceptable when someone tries to leave with an unfinished layout, but it would be unbearable for a misplaced click while somebody is putting down 144 tiles. The status bar informs without interrupting, and it needs no new method on the host.

To tell the two overlap cases apart I need more than the existing loop. It is tempting to keep one scan and classify the first anchor it meets, but that gives a wrong answer in some positions. For the cell (5, 4, 2), tiles anchored at (4, 5, 2) and (5, 3, 2) can both be present, because their rows differ by two. The scan goes column by column, so it meets (4, 5, 2) first and would report a neighbour, although the tile at (5, 3, 2) covers the clicked cell itself.

So I move the scan into a helper, AnchorNear, with a reach parameter. With reach 0 it covers columns p.X - 1 to p.X and rows p.Y - 1 to p.Y, which are exactly the anchors whose tile covers p. With reach 1 it covers the same nine cells as today. PlaceRefusal asks with reach 0 first and then with reach 1. The set of refused cells is therefore unchanged, because the smaller area lies inside the larger one. Reads outside the grid still yield 0, so cells on the border need no extra care.

PlaceRefusal returns the text itself, and an empty string when the cell is usable. I considered an enumeration of reasons with a separate mapping to texts, but two of the texts need the level number and nothing else would consume the enumeration. Returning the string keeps each condition next to its wording. PlaceTile still assigns EditPos before asking, so a refused click on a mapped block records the cell it hit, as it does now.

The search for a free tile number becomes LowestUnusedTile, which returns 0 when every number is taken. It still picks the lowest unset entry in TilePos, so the numbering of placed tiles does not change. That last refusal should probably be unreachable while TilesToPlace is above 0 and the tables agree, but it deserves the same text as the full-board case, since it means the same thing to the player.

For removal, one text is enough. If TilesToPlace equals kTileCount the board is empty, so "Not removed: there is no tile there." is as true as it is for a point over bare background on a populated board. The middle button does nothing today and has no meaning in the editor, so it stays silent. Clicks that OffBoard rejects also stay silent, because they are not attempts to edit a place on the board.

In SaveandexitClick the order matters. BeginGame puts the title line into the message panel at a deal, so a message shown before it would be overwritten at once. I therefore keep the outcome in saveCancelled and show "Layout not saved: no file was chosen." after the deal. This applies to both Save and Save as, because Save also asks for a file when none is remembered. Don't save never sets the flag, and a failed write still throws before the panel is hidden, so the editor stays open. I do not turn a cancel into staying in the editor, since leaving with the layout in use, saved or not, is the documented behaviour of this class.

One limit I accept is that a message remains in the panel until something else writes there. After a refused click followed by a good one, the old text is still visible. That is why the click messages begin with "Not placed:" or "Not removed:", so that they read as a report on one past click and not as a state of the board. Clearing the panel on each successful click would also wipe messages that the editor did not write. It still has to be checked that the board's click handling writes nothing to the panel after it hands the click to the editor; probably it does not.

Tests should pin down one case per reason: the covered cell, the overlap to the right or below, the pair of anchors at (4, 5, 2) and (5, 3, 2), a left click with no tiles left, and a right click over an empty place. In each, TilesToPlace and CustomLayout must be unchanged and the message must match. A successful placement should produce no message. For saving, a cancelled dialog should end with EditorMode false and the not-saved message as the last one, while a completed save should leave it out.

@@ -5,12 +5,50 @@
 #include "draw/Painter.h"
 #include "records/LayoutFile.h"
 
+#include <QString>
+
 namespace {
+
+// What the message panel says when a click changed nothing or a save wrote nothing.
+const QString kAllPlacedText = QStringLiteral("Not placed: all %1 tiles are on the board.").arg(kTileCount);
+const QString kNoPlaceText = QStringLiteral("Not placed: no tile can lie there.");
+const QString kNoTileText = QStringLiteral("Not removed: there is no tile there.");
+const QString kSaveCancelledText = QStringLiteral("Layout not saved: no file was chosen.");
 
 // Outside the columns and rows a click may edit, or left of or above the board picture.
 bool OffBoard(TPoint point, std::int32_t column, std::int32_t row)
 {
     return column > kColumns || row > kRows || point.X < 0 || point.Y < 0;
+}
+
+// An anchor lies on p's level in columns p.X - 1 to p.X + reach and rows p.Y - 1 to p.Y + reach.
+// A tile is 2 x 2 cells: with reach 0 some tile covers p, with reach 1 a tile anchored at p would
+// overlap one.
+bool AnchorNear(const TBoard& board, const TCellPos& p, int reach)
+{
+    for (int x = p.X - 1; x <= p.X + reach; ++x)
+        for (int y = p.Y - 1; y <= p.Y + reach; ++y)
+            if (board.At(x, y, p.Z) != 0) return true;
+    return false;
+}
+
+// Why no tile can be placed at p, as told to the player; empty when one can.
+QString PlaceRefusal(const TBoard& board, const TCellPos& p)
+{
+    if (!InGrid(p.X, p.Y, p.Z)) return kNoPlaceText;
+    if (AnchorNear(board, p, 0))
+        return QStringLiteral("Not placed: a tile on level %1 already lies there.").arg(p.Z);
+    if (AnchorNear(board, p, 1))
+        return QStringLiteral("Not placed: it would overlap a tile on level %1 to the right or below.").arg(p.Z);
+    return QString();
+}
+
+// The lowest tile number that is off the board; 0 when there is none.
+int LowestUnusedTile(const GameState& state)
+{
+    for (int n = 1; n <= kTileCount; ++n)
+        if (!state.TilePos[static_cast<std::size_t>(n)].IsSet()) return n;
+    return 0;
 }
 
 }  // namespace
@@ -45,28 +83,39 @@
 void LayoutEditor::EditorClick(TPoint point, std::int32_t column, std::int32_t row, TMouseButton button)
 {
     if (!game.EditorMode || OffBoard(point, column, row)) return;
-    if (button == TMouseButton::Left && TilesToPlace > 0)
-        PlaceTile(point);
-    else if (button == TMouseButton::Right && TilesToPlace < kTileCount)
-        RemoveTile(point);
+    if (button == TMouseButton::Left) {
+        if (TilesToPlace > 0)
+            PlaceTile(point);
+        else
+            host.ShowStatusMessage(kAllPlacedText);
+    } else if (button == TMouseButton::Right) {
+        if (TilesToPlace < kTileCount)
+            RemoveTile(point);
+        else
+            host.ShowStatusMessage(kNoTileText);
+    }
 }
 
 void LayoutEditor::PlaceTile(TPoint point)
 {
     const int bx = point.X / 3;
     const int by = point.Y / 3;
-    if (bx >= kPickColumns || by >= kPickRows) return;
+    if (bx >= kPickColumns || by >= kPickRows) {
+        host.ShowStatusMessage(kNoPlaceText);
+        return;
+    }
     EditPos = painter.EditMap[static_cast<std::size_t>(bx)][static_cast<std::size_t>(by)];
     const TCellPos p = EditPos;
-    if (!InGrid(p.X, p.Y, p.Z)) return;
-    // No anchor within one cell on the edited level, diagonals included.
-    for (int x = p.X - 1; x <= p.X + 1; ++x)
-        for (int y = p.Y - 1; y <= p.Y + 1; ++y)
-            if (game.Board.At(x, y, p.Z) != 0) return;
-    int n = 1;
-    while (n <= kTileCount && game.TilePos[static_cast<std::size_t>(n)].IsSet())
-        ++n;
-    if (n > kTileCount) return;
+    const QString refusal = PlaceRefusal(game.Board, p);
+    if (!refusal.isEmpty()) {
+        host.ShowStatusMessage(refusal);
+        return;
+    }
+    const int n = LowestUnusedTile(game);
+    if (n == 0) {
+        host.ShowStatusMessage(kAllPlacedText);
+        return;
+    }
 
     game.TilePos[static_cast<std::size_t>(n)] = p;
     game.Board.Set(p, static_cast<std::uint8_t>(n));
@@ -79,7 +128,10 @@
 void LayoutEditor::RemoveTile(TPoint point)
 {
     const std::uint8_t n = painter.PickMapAt(point.X / 3, point.Y / 3);
-    if (n == 0 || !game.OnBoard(n)) return;
+    if (n == 0 || !game.OnBoard(n)) {
+        host.ShowStatusMessage(kNoTileText);
+        return;
+    }
     const TCellPos p = game.TilePos[n];
     game.CustomLayout[static_cast<std::size_t>(LayoutIndex(p.X, p.Y, p.Z))] = 0;
     game.Board.Set(p, 0);
@@ -112,12 +164,15 @@
         host.ShowUnfinishedNotice(kUnfinishedLayoutText);
         return;
     }
+    bool saveCancelled = false;
     if (item == TEditorExit::SaveAs) files.LastLoadedLayout.clear();
     if (item != TEditorExit::DontSave) {
         files.LayoutName = host.EditorName();
-        files.SaveLayout();
+        saveCancelled = !files.SaveLayout();
     }
     host.HideEditorPanel();
     game.EditorMode = false;
     game.BeginGame();
+    // Only now: the deal puts the title line in the message panel.
+    if (saveCancelled) host.ShowStatusMessage(kSaveCancelledText);
 }
